The field cutters accept a delimiter argument, but the tests only ever cut at the tab. The special treatment of a carriage return when it is itself the delimiter has no test. Nothing checks what `FieldCursor::rest()` returns between fields either. A mistake in any of these would pass unnoticed and give a reader wrong fields. Please cover `forEachField`, `FieldCursor` and `cutField` with other delimiters, and `rest()` before, during and after a walk through the line, on fixed cases and on the random lines. Every existing check must stay.

The helper `cursorFields` takes only a line and calls `forEachField` without a delimiter, so whatever is tested through it is tested at the tab. The random test does the same with `FieldCursor c(line)`, and the fixed `cutField` calls pass only `rest` and `f`. The delimiter is a real parameter of all three, with the tab as its default, so a whole argument of the interface has no check behind it.

The part most likely to break is the carriage return. `FieldCursor` normally drops one '\r' at the end of the line before it cuts, but it keeps the line whole when the delimiter is '\r'. That exception is easy to lose in a clean-up, because it looks redundant to someone who thinks only of tabs. If it were lost, every present check would still pass.

The second gap is `rest()`. The loop over the random lines checks `next`, the field and `done()`, but it never asks the cursor what it still holds. A caller that takes a few leading fields and then wants the remainder as one text depends on exactly that value. It should be the line without its '\r' at the start, the uncut tail after each field, and empty once the last field is out.

I give `cursorFields` a second parameter `delim` with the default '\t'. The existing calls then keep their meaning and need no change, and the new cases use the same helper. A separate helper for other delimiters would only duplicate the loop that collects the fields.

The step-by-step walk moves out of the random test into a function `checkCursor`, which takes the line, the delimiter and the expected fields. I want this walk in three situations: random lines at the tab, random lines at the blank, and the fixed delimiter cases. Copying the loop three times would invite the copies to drift apart. The function keeps the four existing checks: `next` succeeds, the field matches, `done()` turns true with the last field, and `next` fails afterwards. It adds `rest()` before the first field and after each one, and it checks that a fresh cursor is not done.

The expected value of `rest()` has to come from somewhere other than the cursor. The fields in `want` already determine it: joining the fields that have not been handed out, with the delimiter between them, gives the remaining text. `joinFrom` does this. When the index is past the last field it returns an empty string, which is the value `rest()` must have when the cursor is done, so the end of the line needs no special branch.

Take the line "a \tb\r" as an example. At present it is cut only at the tab, into "a " and "b", and `rest()` is not looked at. In the new random test the same characters are also cut at the blank, which gives "a" and "\tb". For that cut `rest()` must be "a \tb" at the start, "\tb" after the first field and empty after the second. The tab is then ordinary text inside a field, and the trailing '\r' is dropped as before.

The line "a\r" shows the exception. `cursorFields("a\r")` gives the single field "a", because the '\r' counts as a line ending. With '\r' as the delimiter, the same line must give "a" and an empty second field. The initial `rest()` must then be "a\r", with nothing dropped. This case fails at once if the exception for '\r' disappears.

For the random lines I choose the blank as the second delimiter instead of adding a new character to the alphabet. The blank already occurs in these lines, so the fixed seed keeps producing the same 5000 lines and the present tab checks run on the same input. The expected fields come from `parsestr(line, ' ')`, because `parsestr` takes the delimiter as an argument and follows the same field rule.

I do not compare with `parsestr` at '\r'. Its result there depends on whether it splits before or after it drops the trailing '\r'. It probably splits first, but I do not want this test to rest on that. The '\r' cases therefore use literal expected fields in `OtherDelimiters`. The comma cases stand next to them: a tab inside a field, empty fields at both ends and in the middle, an empty last field before a '\r', and an empty line.

Because `joinFrom` computes its expectation, a mistake in it could confuse a reader who is looking at a failure. I therefore add `CursorRest`, which states the values of `rest()` as literals for "id\tchr\tpos\r". It also covers "a\t". After the field "a" the remaining text is already empty although one more field is due, so an empty `rest()` does not mean that the walk is over. Only `done()` tells these two states apart, and the test pins that down.

`cutField` needs its own case because it does not know about line endings. With "chr1:10\t20:A\r" and ':' as the delimiter, it must hand out "chr1" and "10\t20", then fail and leave "A\r" in `rest`. The '\r' stays there, in contrast to the cursor, and the tab in the second field is not cut. This fits directly after the present check that a failed cut leaves `rest` as it was.

One detail of GoogleTest matters here. An `ASSERT_` in a helper function returns only from that helper, so the random loop would go on and could print thousands of failures. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad line, as the inline loop does now. In the table of fixed cases I call `checkCursor` directly, so that one wrong case does not hide the others. The assertions in the helper also print the line, which the present loop does not do.

@@ -1,5 +1,6 @@
 /*
- * Tests the view cutters of fields.h: the carriage-return rule, agreement of every cutter with the
+ * Tests the view cutters of fields.h: the carriage-return rule, delimiters other than the tab, the
+ * text a FieldCursor still holds between fields, agreement of every cutter with the
  * copying parsestr on random lines, cutField and splitAtLastTab on fixed cases, cutFields keeping
  * inner tabs, and the exact texts of the input error messages. cursorFields copies FieldCursor's
  * fields into strings so they compare directly with parsestr's output.
@@ -19,10 +20,37 @@
 
 namespace {
 
-std::vector<std::string> cursorFields(std::string_view line) {
+std::vector<std::string> cursorFields(std::string_view line, char delim = '\t') {
   std::vector<std::string> out;
-  forEachField(line, [&](std::string_view f) { out.emplace_back(f); });
+  forEachField(line, [&](std::string_view f) { out.emplace_back(f); }, delim);
   return out;
+}
+
+// The fields from index `first` on, joined by the delimiter; empty when there are none.
+std::string joinFrom(const std::vector<std::string>& fields, size_t first, char delim) {
+  std::string out;
+  for (size_t k = first; k < fields.size(); ++k) {
+    if (k > first) out += delim;
+    out += fields[k];
+  }
+  return out;
+}
+
+// Walks a FieldCursor through the line and checks its field, done and rest at every step.
+void checkCursor(std::string_view line, char delim, const std::vector<std::string>& want) {
+  FieldCursor c(line, delim);
+  std::string_view got;
+  ASSERT_FALSE(c.done()) << line;
+  ASSERT_EQ(c.rest(), joinFrom(want, 0, delim)) << line;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_TRUE(c.next(got)) << line;
+    ASSERT_EQ(got, want[k]) << line;
+    // done() must turn true as the last field is handed out, not one call later.
+    ASSERT_EQ(c.done(), k + 1 == want.size()) << line;
+    ASSERT_EQ(c.rest(), joinFrom(want, k + 1, delim)) << line;
+  }
+  // Once the last field has been handed out, next keeps returning false.
+  ASSERT_FALSE(c.next(got)) << line;
 }
 
 }  // namespace
@@ -39,8 +67,30 @@
   EXPECT_EQ(cursorFields("\t\r"), (std::vector<std::string>{"", ""}));
 }
 
+// At another delimiter a tab is ordinary text, and one '\r' ending the line is still dropped.
+// At '\r' itself nothing is dropped: a '\r' ending the line leaves an empty last field.
+TEST(Fields, OtherDelimiters) {
+  const struct {
+    const char* line;
+    char delim;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a,b\tc,d", ',', {"a", "b\tc", "d"}},
+      {",a,,b,", ',', {"", "a", "", "b", ""}},
+      {"a,\r", ',', {"a", ""}},
+      {"", ',', {""}},
+      {"a\tb\rc", '\r', {"a\tb", "c"}},
+      {"a\r", '\r', {"a", ""}},
+      {"a\r\r", '\r', {"a", "", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cursorFields(c.line, c.delim), c.want) << c.line;
+    checkCursor(c.line, c.delim, c.want);
+  }
+}
+
 // Every cutter of the toolkit agrees with the field rule of parsestr, on random lines
-// rich in tabs and carriage returns.
+// rich in tabs and carriage returns; the cursor also when it cuts them at the blank.
 TEST(Fields, AgreeWithParsestr) {
   // A fixed seed makes every run check the same 5000 lines. Tab appears twice in the alphabet, so
   // tab-heavy lines are frequent.
@@ -60,17 +110,32 @@
     const bool exact = splitExact(line, f, 3);
     ASSERT_EQ(exact, want.size() == 3) << line;
     for (int k = 0; exact && k < 3; ++k) ASSERT_EQ(f[k], want[k]) << line;
-    FieldCursor c(line);
-    std::string_view got;
-    for (size_t k = 0; k < want.size(); ++k) {
-      ASSERT_TRUE(c.next(got));
-      ASSERT_EQ(got, want[k]);
-      // done() must turn true as the last field is handed out, not one call later.
-      ASSERT_EQ(c.done(), k + 1 == want.size());
-    }
-    // Once the last field has been handed out, next keeps returning false.
-    ASSERT_FALSE(c.next(got));
-  }
+    ASSERT_NO_FATAL_FAILURE(checkCursor(line, '\t', want));
+    const std::vector<std::string> atBlank = parsestr(line, ' ');
+    ASSERT_EQ(cursorFields(line, ' '), atBlank) << line;
+    ASSERT_NO_FATAL_FAILURE(checkCursor(line, ' ', atBlank));
+  }
+}
+
+TEST(Fields, CursorRest) {
+  std::string_view f;
+  FieldCursor c("id\tchr\tpos\r");
+  EXPECT_EQ(c.rest(), "id\tchr\tpos");
+  ASSERT_TRUE(c.next(f));
+  EXPECT_EQ(c.rest(), "chr\tpos");
+  ASSERT_TRUE(c.next(f));
+  EXPECT_EQ(c.rest(), "pos");
+  ASSERT_TRUE(c.next(f));
+  EXPECT_EQ(c.rest(), "");
+
+  // An empty rest does not mean the end: the empty last field is still to come.
+  FieldCursor e("a\t");
+  ASSERT_TRUE(e.next(f));
+  EXPECT_EQ(e.rest(), "");
+  EXPECT_FALSE(e.done());
+  ASSERT_TRUE(e.next(f));
+  EXPECT_EQ(f, "");
+  EXPECT_TRUE(e.done());
 }
 
 TEST(Fields, CutFieldAndLastTab) {
@@ -82,6 +147,15 @@
   EXPECT_FALSE(cutField(rest, f));
   // A failed cut leaves rest as it was, so the last field is still in it.
   EXPECT_EQ(rest, "pos");
+
+  // At another delimiter the tab is ordinary text; cutField never drops a '\r'.
+  rest = "chr1:10\t20:A\r";
+  ASSERT_TRUE(cutField(rest, f, ':'));
+  EXPECT_EQ(f, "chr1");
+  ASSERT_TRUE(cutField(rest, f, ':'));
+  EXPECT_EQ(f, "10\t20");
+  EXPECT_FALSE(cutField(rest, f, ':'));
+  EXPECT_EQ(rest, "A\r");
 
   const struct {
     const char *line, *tag, *field;
